Running an EPD suite with `runepd` says how many positions the engine solved, but not which ones it missed. Anyone tuning the engine has to set up the positions one by one to find the failures, and a suite line whose "bm" move is not legal looks just like a weak search. Please add a `-v` option that reports each missed position as the suite runs: its number in the loaded suite, its "id" (or its FEN if it has none), the expected move, and the move the engine played. An expected move that is not legal should be marked. `-q` should take precedence over `-v`, and runs without `-v` should stay as they are.

The loop in `runepd` sets each position with `setEpdPosition`, searches it through `searchAndWait`, and then does one thing with the outcome: it increments `solved` when `mainThread->bestMove`, masked with `MOVE_MASK`, equals the move the line asks for. Everything else known at that moment is dropped. The move the engine preferred is overwritten by the next search, and the suite line is never mentioned again, so a lower count after a change to the engine says that something got worse without saying where.

A second kind of information is lost in the same condition. When the "bm" text names no legal move, `best` is 0, and the existing comment says that this never counts as solved. That is the right scoring, but a typing error in the suite then looks exactly like a position the engine does not understand. A report that only gave the position and the engine's move would keep that confusion alive, so the report has to say when the fault lies in the line.

I want the report to be opt-in. The depth and quiet flags are already found by searching the command line for their text, so `-v` can be recognised the same way next to them. If both `-q` and `-v` are given, `-q` has to win, because whoever asks for quiet output most likely reads a bare number from it. I fold that rule into the initialisation of `verbose`, so the loop needs to test only one flag. Without `-v` the loop counts as it does today and prints nothing of its own.

I report misses only, not every position. The solved positions are simply the ones that are not reported, and on a large suite a line for each of them would bury the interesting ones. I also print each miss right after its search rather than collecting the texts until the end. A suite at depth 3 can take a while, and early misses are useful before it finishes. The cost is that the console output falls within the measured time, since `elapsed` is taken after the loop, but this applies only to runs with `-v`.

A miss needs a name that its reader can recognise. EPD files usually carry an "id" operation such as `id "back rank";`, so that comes first. When the line has no id, or an empty one, I fall back to `epdFen`, which already produces a full FEN ending in `0 1`. That text can be used directly to set up the position by hand, which is what the reader of the report wants to do next. The number in front counts loaded positions, not lines of the file: lines rejected while loading are not in `testPositions`, so file line numbers are not available here.

Finding the id takes more care than a plain search for the word. Comments in EPD are quoted strings, and a comment may contain the word "id" between spaces. I therefore walk through the line, track whether the current character is inside quotes, and accept "id" only outside them, after a space or a semicolon. Accepting the semicolon covers files that write the operations without a space between them. The operand then ends at the closing quote if it is quoted, and at the next semicolon otherwise, so a quoted id may itself contain a semicolon. If the terminator is missing, the rest of the line is taken, which is good enough for a label.

It is tempting to put `bestMoveText` on the same quote-aware scan. I leave it alone, because it helps decide which lines count as valid test positions, and a change there could alter which lines load and what a suite scores. The report reuses `bestMoveText` as it is, so the expected move is printed exactly as the suite writes it, and it is the same first "bm" move that the comparison uses.

The engine's move should appear in the same notation, so I convert it with `moveToSan`. That function needs the position before the move. The search threads own their own boards, so the console board probably still holds the test position after `searchAndWait`. A position without a legal move is the edge case here: `bestMove` may then be 0 or something left from before, and I do not want to format such a value. Checking it with `isMoveInList` first settles both possibilities, and the report says "none".

Take the line `6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Ra8; id "back rank";` as the first position, and suppose the search chooses h3. Under the present condition `best` is nonzero but differs from the engine's move, so `solved` stays at 0 and nothing else happens. With `-v` the loop prints `missed 1 (back rank): expected Ra8, played h3`. If the search chooses Ra8, `solved` becomes 1 in both cases and no report appears.

Now suppose the second line has the same position but reads `bm Ra9;` and has no id. `sanToMove` gives 0, so the position cannot be solved even if the engine finds the mate on a8. Today that is one silent miss. With `-v` and the engine playing the rook to a8, the output is `missed 2 (6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1): expected Ra9 (not legal here), played Ra8#`, which points straight at the suite line.

Tests should pin the naming first: a quoted id, an unquoted id, an id directly after a semicolon, a quoted comment containing " id ", and a line without an id. A suite with one illegal "bm" move gives a miss that does not depend on what the search finds, so it is a stable check of the remark and of the number. The flags deserve two more checks: `-q` together with `-v` must produce no reports, and the solved count for a given suite and depth should be the same with and without `-v`.

@@ -2,7 +2,8 @@
  * Reads EPD lines into test positions and scores the engine against their best moves. A line is
  * kept only if its first four fields form a valid FEN and it has a "bm" operation. Running the
  * suite sets each kept line on the board, searches it, and counts the searches whose best move
- * equals the first "bm" move.
+ * equals the first "bm" move. With -v it also reports each position it misses: the "id" of the line
+ * (its FEN when there is none), the move asked for and the move played.
  */
 #include "tools/epd.h"
 
@@ -28,6 +29,33 @@
     return fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] + " 0 1";
 }
 
+// Where the operand of the "id" operation starts, or npos when the line has none. Quoted text is
+// passed over, so a comment that contains the word "id" does not match.
+size_t idOperandStart(const std::string& line) {
+    bool quoted = false;
+    for (size_t at = 0; at < line.size(); at++) {
+        if (line[at] == '"') quoted = !quoted;
+        // Some files write "bm Nf3;id ..." without a space between the operations.
+        const bool boundary = line[at] == ' ' || line[at] == ';';
+        if (boundary && !quoted && line.compare(at + 1, 3, "id ") == 0)
+            return line.find_first_not_of(' ', at + 4);
+    }
+    return std::string::npos;
+}
+
+// The name a position is reported under: the operand of "id" without its quotes, or the FEN when
+// the line has no id or an empty one.
+std::string positionName(const std::string& line) {
+    size_t start = idOperandStart(line);
+    if (start == std::string::npos) return epdFen(line);
+    // A quoted id may contain a semicolon; an unquoted one ends there.
+    const char close = line[start] == '"' ? '"' : ';';
+    if (close == '"') start++;
+    // Without a closing character the rest of the line is taken.
+    const std::string name = line.substr(start, line.find(close, start) - start);
+    return name.empty() ? epdFen(line) : name;
+}
+
 // The first move of the "bm" operation, in SAN.
 std::string bestMoveText(const std::string& line) {
     // The spaces on both sides keep a word that merely contains "bm" from matching; "bm Nf3;"
@@ -39,6 +67,17 @@
     in >> move;
     if (!move.empty() && move.back() == ';') move.pop_back();
     return move;
+}
+
+// The report on a position the search did not solve: its number in the loaded suite, its name, the
+// move asked for as the line writes it, and the move the engine played. The board holds the position.
+std::string missedText(Board& board, size_t number, const std::string& line, Move asked, Move played) {
+    std::string text = "missed " + std::to_string(number) + " (" + positionName(line) + "): expected " +
+                       bestMoveText(line);
+    // Without this remark a faulty suite line would look like a weakness of the engine.
+    if (!asked) text += " (not legal here)";
+    // In a position without a legal move there is nothing to write in SAN.
+    return text + ", played " + (isMoveInList(board, played) ? moveToSan(board, played) : "none");
 }
 
 }  // namespace
@@ -89,16 +128,24 @@
     // -d3 wins over -d2, and with neither flag the depth is 1.
     const int depth = line.find("-d3") != std::string::npos ? 3 : line.find("-d2") != std::string::npos ? 2 : 1;
     const bool quiet = line.find("-q") != std::string::npos;
+    // -q wins over -v, so that a script asking for the bare count gets no reports.
+    const bool verbose = !quiet && line.find("-v") != std::string::npos;
     SearchLimits limits;
     limits.depth = depth;
     limits.startTime = TimeManager::now();
     mainThread->testRun = true;
     int solved = 0;
+    size_t number = 0;  // of the position in the loaded suite, from 1
     for (const std::string& text : testPositions) {
-        Move best = setEpdPosition(*board, text);
+        number++;
+        const Move best = setEpdPosition(*board, text);
         searchAndWait(limits, 1);
+        const Move played = mainThread->bestMove & MOVE_MASK;
         // A line whose "bm" move is not legal here gives 0, which never counts as solved.
-        if (best && (mainThread->bestMove & MOVE_MASK) == best) solved++;
+        if (best && played == best)
+            solved++;
+        else if (verbose)
+            consolePrint(missedText(*board, number, text, best, played));
     }
     mainThread->testRun = false;
     const int64_t elapsed = TimeManager::now() - limits.startTime;
